When two plan charts are on screen at different zooms or centres, drawing one discards the pixel steps kept for the other. Every track shown in both is then traced anew on each redraw of either chart, although neither track nor view has changed. A frame may show fifty long tracks, so this is costly.

Please let saved tracks and the current track keep their steps for two views side by side, so that redrawing either unchanged view needs no trace. When a track goes on being drawn in one view alone, the other view's steps should eventually be freed. What is drawn must stay the same.

Both track renderers here depend on steps being reusable. A saved track is traced once for a `CHART_TRACK_VIEW` and then played from `kept` while that view compares equal. The current track works the same way, with extra state for its run on to the boat. In both cases there is room for exactly one view, held in `CHART_TRACK_COPY` and in `s_current`.

That is enough for one chart, but not for two. The overlay entry point takes a flag for the left pane, so a split with two plan charts is probably an ordinary screen. Each pane then calls the same renderers with its own zoom or centre, and each call finds the other pane's view in the single place.

Take one saved track and two panes whose `nPixelsPerMMM` are 65536 and 16384. Under the present lines the first pane traces and stores its view. The second fails the `memcmp`, traces, and overwrites it. When the first pane is drawn again, it fails the `memcmp` against 16384 and traces a second time. This goes on for as long as both panes are drawn, so the kept steps are never reused.

The current track suffers in the same way, and a little more. A view that differs sets `bNewBase`, so the whole base is traced and kept again, not just the run on to the boat. The chunked steps exist so that a moving boat changes only the tail, and alternating panes defeat that.

The remedy is to keep two traces per track instead of one. I could key them by pane, but neither renderer is told which pane it draws for, and passing that in would change declarations that other files use. The view itself is already the exact key for the steps, so looking up by view needs nothing new from callers. It also lets two panes with an identical view share one trace.

When no trace matches, one has to be replaced. With only two, the least recently played trace is simply the one that was not played last, so remembering the index of the last one is sufficient and no clock is needed. If panes A and B alternate and A zooms, B was played last, so A's old trace gives way and B's survives. That is the choice I want, and it falls out of a single index.

With the same example under the new lines, `u32Last` starts at 0, so the pane at 65536 takes trace 1. The pane at 16384 matches nothing and takes trace 0. From then on the first pane finds its view in trace 1 and the second in trace 0. Both find `bTraced` set and go straight to `T_NAV_vPlayKeptSteps`.

The lookup deliberately compares only the view and ignores whether the trace is still valid. When a saved track is read again, `bTraced` is cleared for both traces but their views stay, so each pane gets its own former trace back and refills it. `T_NAV_vKeepSteps` lets a chunk that is the same as before keep its serial. Refilling the same trace therefore preserves serials wherever the steps did not change. Choosing a different trace on a stale match would lose that.

This matters most for the current track, whose header changes each time it grows. Each trace needs its own copy of the header, because one pane may already have traced the longer track while the other has not. The boat position, the trace end, the base and the tail likewise belong to one trace. The index is different: it depends on the track alone, so it stays shared, together with the header it was built for. It is rebuilt only when that header differs from the track's, so the second pane reuses the index the first one made.

The cost is memory. A long track can have many steps, and doubling them for every track is not something I want to leave in place once the split is closed. Even a single chart would hold a second set after one zoom. So I count how often the same trace has been played in a row, and at `TRK_LONE_PLAYS`, which is 100, the other trace is reset and its vectors are freed.

Alternating panes reset that count at every switch, so neither loses its steps. If one pane closes, the first play of the remaining view after a switch sets the count to 0, and the hundredth play after that one releases the other trace. The count then stays at 100, so the release is not repeated on each draw. If the guess is wrong, for instance because one pane is redrawn far more often than the other, the only penalty is one extra trace when the quiet pane comes back. The figure is a judgement, not a measured optimum.

A track that leaves both charts is no longer played, so its count does not advance and it keeps what it has, just as its single trace stays today. The loop that handles emptied slots already returns the memory of deleted tracks, and it now has to reset both traces. Leaving one out there would hold steps for a track that no longer exists.

Saved and current traces are different structures but follow the same selection rule, so I prefer one small template over two copies of the logic. A matching trace passes through the same validity check as before. A replaced one fails that check, because its view differs, and is traced with the same arguments as today. The anchor's shift and the colour are still applied at play time, so the pixels do not depend on which trace was chosen.

A test should draw one track alternately in two views and compare each result with a fresh trace of that view, for a saved track and for the current one. It should also append a point, and separately move the boat, between the two panes' draws, since a wrongly shared header or boat position would show up there. Last, it should draw one view well over 100 times and then return to the other, to confirm that a released trace is rebuilt correctly. Where a list exposes chunk serials, checking that they hold steady across alternating draws would pin down the reuse itself.

@@ -2,7 +2,9 @@
 // a frame may show fifty of them: each is read once and kept here until the
 // store writes, removes or replaces track files or its header changes. Its
 // pixel steps are kept too, and drawn again, moved with the chart, while
-// the chart moves by whole pixels and neither zooms nor turns.
+// the chart moves by whole pixels and neither zooms nor turns. They are kept
+// for two views at a time: two charts side by side, each with its own zoom
+// or centre, do not drive out each other's steps.
 
 #include <string.h>
 
@@ -30,15 +32,31 @@
   U32 u32Style;
 } CHART_TRACK_VIEW;
 
+// The traces kept of one track, each for a view of its own.
+static constexpr U32 TRK_TRACES = 2;
+// When one trace was played this many times more without the other, the
+// other gives its memory back: its chart is gone or shows something else.
+static constexpr U32 TRK_LONE_PLAYS = 100;
+
+typedef struct tag_CHART_TRACK_TURNS {
+  U32 u32Last;   // the trace played last
+  U32 u32InRow;  // its plays since it took over, up to TRK_LONE_PLAYS
+} CHART_TRACK_TURNS;
+
+typedef struct tag_CHART_TRACK_TRACE {
+  BOOLEAN bTraced;
+  CHART_TRACK_VIEW view;  // of the steps
+  T_NAV_KEPT_STEPS kept;
+} CHART_TRACK_TRACE;
+
 typedef struct tag_CHART_TRACK_COPY {
   std::unique_ptr<TRACK> pTrack;
   TRACK_HEADER sHeader;  // the store's header when it was read
   U32 u32Changes;        // the store's change count when it was read
   U32 u32Read;           // which read of any copy this is
   T_NAV_TRACK_INDEX index;  // of the copy
-  BOOLEAN bTraced;
-  CHART_TRACK_VIEW view;  // of the steps
-  T_NAV_KEPT_STEPS kept;
+  CHART_TRACK_TRACE aTraces[TRK_TRACES];
+  CHART_TRACK_TURNS turns;
 } CHART_TRACK_COPY;
 
 // Used only under mutex 9.
@@ -107,6 +125,26 @@
   return v;
 }
 
+// The trace to play for the view: the one made for it, else the one not
+// played last, for the caller to trace anew. A trace of the view is given
+// even when its track has changed since: traced again in its place, the
+// chunks that stay the same keep their serials.
+template <typename TRACE>
+static TRACE* TRK_pTrace(TRACE (&aTraces)[TRK_TRACES], CHART_TRACK_TURNS* pTurns, const CHART_TRACK_VIEW& view) {
+  static_assert(TRK_TRACES == 2);  // the other trace is 1 less this one
+  U32 u32Trace = 1 - pTurns->u32Last;
+  for (U32 i = 0; i < TRK_TRACES; i++) {
+    if (memcmp(&aTraces[i].view, &view, sizeof view) == 0) u32Trace = i;
+  }
+  if (u32Trace != pTurns->u32Last) {
+    pTurns->u32Last = u32Trace;
+    pTurns->u32InRow = 0;
+  } else if (pTurns->u32InRow < TRK_LONE_PLAYS && ++pTurns->u32InRow == TRK_LONE_PLAYS) {
+    aTraces[1 - u32Trace] = TRACE();
+  }
+  return &aTraces[u32Trace];
+}
+
 static CHART_TRACK_COPY* TRK_pCopy(S32 nIndex, const TRACK_HEADER* pHeader) {
   CHART_TRACK_COPY* pCopy = &s_aCopies[nIndex];
   // Taken before the read: a write during it leaves the copy stale.
@@ -123,7 +161,7 @@
   pCopy->u32Changes = u32Changes;
   pCopy->u32Read = ++s_u32Reads;
   T_NAV_vIndexTrack(pCopy->pTrack.get(), &pCopy->index);
-  pCopy->bTraced = FALSE;
+  for (CHART_TRACK_TRACE& trace : pCopy->aTraces) trace.bTraced = FALSE;
   return pCopy;
 }
 
@@ -138,26 +176,27 @@
   CHART_TRACK_COPY* pCopy = TRK_pCopy(nIndex, pHeader);
   const CHART_TRACK_ANCHOR anchor = T_NAV_anchor(pNVI);
   const CHART_TRACK_VIEW view = TRK_view(pNVI, anchor, u32Style);
-  if (!pCopy->bTraced || memcmp(&pCopy->view, &view, sizeof view) != 0) {
+  CHART_TRACK_TRACE* pTrace = TRK_pTrace(pCopy->aTraces, &pCopy->turns, view);
+  if (!pTrace->bTraced || memcmp(&pTrace->view, &view, sizeof view) != 0) {
     static std::vector<T_NAV_TRACK_STEP> s_steps;  // the view task's only
     const NAV_VIEW_INFO anchored = TRK_anchored(pNVI, anchor);
     T_NAV_vTraceTrack(pCopy->pTrack.get(), &anchored, FALSE, u32Style, &s_steps, &pCopy->index, nullptr,
                       anchor.nMorePixels);
-    T_NAV_vKeepSteps(&pCopy->kept, &s_steps, &s_u32Traces);
-    pCopy->view = view;
-    pCopy->bTraced = TRUE;
-  }
-  T_NAV_vPlayKeptSteps(&pCopy->kept, pNVI, u32Style, u32Color, anchor.shift);
+    T_NAV_vKeepSteps(&pTrace->kept, &s_steps, &s_u32Traces);
+    pTrace->view = view;
+    pTrace->bTraced = TRUE;
+  }
+  T_NAV_vPlayKeptSteps(&pTrace->kept, pNVI, u32Style, u32Color, anchor.shift);
 }
 
 // The current track grows by appending, which changes its header; while
 // header, view and boat stay, its steps stay too. They are kept in chunks:
 // when the boat moves only the run on to the boat changes, and a kept
-// picture is then mended there alone.
-typedef struct tag_CHART_CURRENT_TRACK {
+// picture is then mended there alone. Each of its two traces follows the
+// header and the boat by itself; the index serves both.
+typedef struct tag_CHART_CURRENT_TRACE {
   BOOLEAN bTraced;
-  TRACK_HEADER sHeader;
-  T_NAV_TRACK_INDEX index;  // of the track with that header
+  TRACK_HEADER sHeader;  // the track's when it was traced
   CHART_TRACK_VIEW view;
   std::vector<T_NAV_TRACK_STEP> base;  // without the run on to the boat
   T_NAV_TRACE_END end;
@@ -165,6 +204,14 @@
   T_NAV_KEPT_STEPS kept;               // the base, or all of it but a last move the run on replaces
   size_t keptSteps;
   std::vector<T_NAV_TRACK_STEP> tail;  // the run on to the boat, after kept
+} CHART_CURRENT_TRACE;
+
+typedef struct tag_CHART_CURRENT_TRACK {
+  BOOLEAN bIndexed;
+  TRACK_HEADER sIndexed;
+  T_NAV_TRACK_INDEX index;  // of the track with that header
+  CHART_CURRENT_TRACE aTraces[TRK_TRACES];
+  CHART_TRACK_TURNS turns;
 } CHART_CURRENT_TRACK;
 static CHART_CURRENT_TRACK s_current;
 
@@ -174,38 +221,44 @@
   if (pTrack->sHeader.u16Count == 0) return;
   const CHART_TRACK_ANCHOR anchor = T_NAV_anchor(pNVI);
   const CHART_TRACK_VIEW view = TRK_view(pNVI, anchor, u32Style);
-  const BOOLEAN bNewTrack = !s_current.bTraced || memcmp(&s_current.sHeader, &pTrack->sHeader, sizeof pTrack->sHeader) != 0;
-  const BOOLEAN bNewBase = bNewTrack || memcmp(&s_current.view, &view, sizeof view) != 0;
-  if (bNewBase || s_current.ptBoatMM.x != pNVI->ptBoatMM.x || s_current.ptBoatMM.y != pNVI->ptBoatMM.y) {
+  CHART_CURRENT_TRACE* pTrace = TRK_pTrace(s_current.aTraces, &s_current.turns, view);
+  const BOOLEAN bNewTrack = !pTrace->bTraced || memcmp(&pTrace->sHeader, &pTrack->sHeader, sizeof pTrack->sHeader) != 0;
+  const BOOLEAN bNewBase = bNewTrack || memcmp(&pTrace->view, &view, sizeof view) != 0;
+  if (bNewBase || pTrace->ptBoatMM.x != pNVI->ptBoatMM.x || pTrace->ptBoatMM.y != pNVI->ptBoatMM.y) {
     const NAV_VIEW_INFO anchored = TRK_anchored(pNVI, anchor);
-    if (bNewTrack) T_NAV_vIndexTrack(pTrack, &s_current.index);
+    // The other trace may have had the track indexed already.
+    if (!s_current.bIndexed || memcmp(&s_current.sIndexed, &pTrack->sHeader, sizeof pTrack->sHeader) != 0) {
+      T_NAV_vIndexTrack(pTrack, &s_current.index);
+      s_current.sIndexed = pTrack->sHeader;
+      s_current.bIndexed = TRUE;
+    }
     if (bNewBase) {
-      T_NAV_vTraceTrack(pTrack, &anchored, TRUE, u32Style, &s_current.base, &s_current.index, &s_current.end,
+      T_NAV_vTraceTrack(pTrack, &anchored, TRUE, u32Style, &pTrace->base, &s_current.index, &pTrace->end,
                         anchor.nMorePixels);
     }
     // The run on is listed apart: as the boat moves, the chunk it would end
     // does not change with it. It is traced after the base's last step
     // alone, the only one a step added looks back at: that one stays, or a
     // move replaces it.
-    const std::vector<T_NAV_TRACK_STEP>& base = s_current.base;
-    std::vector<T_NAV_TRACK_STEP>& run = s_current.tail;
+    const std::vector<T_NAV_TRACK_STEP>& base = pTrace->base;
+    std::vector<T_NAV_TRACK_STEP>& run = pTrace->tail;
     run.assign(base.empty() ? base.end() : base.end() - 1, base.end());
-    T_NAV_vTraceRunOn(&anchored, u32Style, &s_current.end, &run, anchor.nMorePixels);
+    T_NAV_vTraceRunOn(&anchored, u32Style, &pTrace->end, &run, anchor.nMorePixels);
     const BOOLEAN bLastStays = !base.empty() && !run.empty() && T_NAV_bSameSteps(&run[0], &base.back(), 1);
     if (bLastStays) run.erase(run.begin());
     const size_t keptSteps = base.size() - (base.empty() || bLastStays ? 0 : 1);
-    if (bNewBase || keptSteps != s_current.keptSteps) {
+    if (bNewBase || keptSteps != pTrace->keptSteps) {
       static std::vector<T_NAV_TRACK_STEP> s_steps;  // the view task's only
       s_steps.assign(base.begin(), base.begin() + (ptrdiff_t)keptSteps);
-      T_NAV_vKeepSteps(&s_current.kept, &s_steps, &s_u32Traces);
-      s_current.keptSteps = keptSteps;
-    }
-    s_current.sHeader = pTrack->sHeader;
-    s_current.view = view;
-    s_current.ptBoatMM = pNVI->ptBoatMM;
-    s_current.bTraced = TRUE;
-  }
-  T_NAV_vPlayKeptSteps(&s_current.kept, pNVI, u32Style, u32Color, anchor.shift, s_current.tail);
+      T_NAV_vKeepSteps(&pTrace->kept, &s_steps, &s_u32Traces);
+      pTrace->keptSteps = keptSteps;
+    }
+    pTrace->sHeader = pTrack->sHeader;
+    pTrace->view = view;
+    pTrace->ptBoatMM = pNVI->ptBoatMM;
+    pTrace->bTraced = TRUE;
+  }
+  T_NAV_vPlayKeptSteps(&pTrace->kept, pNVI, u32Style, u32Color, anchor.shift, pTrace->tail);
 }
 
 void T_NAV_vEachSavedTrack(NAV_VIEW_INFO* pNVI, S32 nReach, U32 u32Part, T_NAV_SAVED_TRACK_RENDER* pfnRender) {
@@ -236,8 +289,7 @@
     const TRACK_HEADER* p = T_NAV_pGetTrackHeader(i);
     if (p == nullptr || p->u16Count == 0) {
       s_aCopies[i].pTrack.reset();
-      s_aCopies[i].kept = T_NAV_KEPT_STEPS();
-      s_aCopies[i].bTraced = FALSE;
+      for (CHART_TRACK_TRACE& trace : s_aCopies[i].aTraces) trace = CHART_TRACK_TRACE();
     }
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
